The spoken state of a title can misreport progress. A download or a viewing that is almost complete is announced as 100%, one that has barely begun as 0%, and a fraction below zero or above one is read out as an impossible percentage. A listener cannot check this against a progress bar. Unfinished progress should not be spoken as 100%, nor started progress as 0%, and out-of-range fractions should be spoken as the nearer end. If the fraction is not a finite number, announce the download without a percentage and leave out the watch phrase. Other wording and phrase order stay as they are.

composeSpokenState collects phrases in a list and joins them with a comma and a space. Two of those phrases carry a percentage: "Downloading, %1" and "%1 watched". In both cases the raw fraction goes straight into formatters::percent, and whatever comes back is spoken.

That formatter rounds to a whole percentage, half to even, and it does not limit its input: it is documented to read 1.5 as "150%". That is reasonable for a general number formatter. It is less suitable for progress, where 0% and 100% carry a meaning of their own: nothing has happened yet, or everything is done.

Take the subtitle Drama, a download at 0.997 and a watch state in progress at 0.003. In English the present code gives "Drama, Downloading, 100%, 0% watched". Both halves contradict themselves, because a title that is still downloading is announced as complete and one that has been started is announced as untouched. With the new rule the same input gives "Drama, Downloading, 99%, 1% watched".

Fractions outside the range from 0 to 1 are the second problem. A download fraction of 1.5 is spoken today as "Downloading, 150%", and a negative one probably comes out with a minus sign. I want the nearer end instead, so 1.5 becomes "Downloading, 100%" and -0.2 becomes "Downloading, 0%". The same applies to the watch phrase, since WatchState::inProgress stores the fraction it is given without checking it.

The third problem is a fraction that is not finite. A division by a total of zero would produce one, and the present code would hand it to the formatter, which probably answers with something unpronounceable. Neither NaN nor an infinity says how far anything has got, so I treat both as no usable fraction. I do not clamp positive infinity to 100%, because that would announce a completion nobody has measured.

The rule therefore belongs in one small function, spokenPercent, which returns an optional text. Non-finite input gives no value, anything at or below 0 is formatted as 0, and anything at or above 1 is formatted as 1. What remains is strictly between the ends and is clamped to the range from 0.01 to 0.99 before it is formatted. The formatter still produces the digits and the percent sign, so the locale's own way of writing a percentage is kept.

Clamping to 0.01 and 0.99 does not disturb ordinary values. Both limits are whole percentages, and a fraction between them reaches the formatter unchanged, so 0.42 still reads "42%". Below 0.01, a value such as 0.007 already rounds to 1%, and above 0.99, a value such as 0.993 already rounds to 99%. Inside the range from 0 to 1, the only results that differ are those that rounding would have pushed onto an end.

I considered changing formatters::percent itself, but it is shared by the views and its documented contract includes percentages above one hundred. Rounding down everywhere would also avoid a premature 100%, but it would alter many ordinary readings, for example 0.429 from 43% to 42%, and it would still speak 0.003 as 0%. Correcting the fractions while a PosterItem is built would miss the episode rows, which call composeSpokenState directly, and it would change stored values when only the speech is wrong.

The two phrases need different answers when there is no percentage. For a download the code already has one: when downloadFraction is absent, it says plain "Downloading". A fraction that is not finite now takes the same branch, so Drama with a NaN download fraction and an unwatched state gives "Drama, Downloading". The title is still announced as downloading, and that part is known.

The watch phrase has no such fallback text. I could invent one, but it would be a new translation key, and listeners in other languages would hear English until it is translated. Leaving the phrase out is the more modest choice. It does mean that such a title sounds the same as an unwatched one, which I accept for a value that carries no information about how much was watched.

With the rule in place, each of the two switches has its own decision to make about a missing percentage. I split them into appendAvailability and appendWatch, which add to the list they are handed, and composeSpokenState becomes the place that fixes the order: subtitle, availability, watch. The case labels and the localised keys stay as they are, so existing translations continue to apply. The helpers live in an unnamed namespace, because nothing outside needs them.

Callers do not have to change. The signature of composeSpokenState is the same, and the episode rows, which pass an empty subtitle and WatchState::unwatched(), still receive the availability phrase alone, or an empty text when the title is local. They gain the corrected download percentage without any work of their own. The opening comment gains a sentence on the percentage rule, and the comment on phrase order moves to the shortened function and mentions the additional case that adds nothing.

Exact ends deserve care. A download at exactly 1.0 still says "Downloading, 100%", which is truthful while the availability has not yet moved on to the next state. A fraction of exactly 0 still says 0%. A negative zero also satisfies the comparison with 0.0 and is formatted from a plain 0.0, so no stray sign can reach the speech. The two comparisons come before the clamp for this reason, since clamping alone would turn a true 0 into 1% and a true 1 into 99%.

Tests should pin down the values around the ends for both phrases: 0, 0.003, 0.01, 0.42, 0.99, 0.997 and 1. They should also cover -0.2 and 1.5, and NaN and both infinities, checking that the download falls back to "Downloading" and that the watch phrase disappears without leaving a dangling separator. One case with a subtitle and both kinds of progress is worth having too, because it fixes the order of the three phrases now that separate functions add them.

@@ -2,9 +2,13 @@
  * Converts media kinds and resolutions from and to their raw values, builds poster items and
  * composes the texts that describe a title's state and quality. A poster item composes its spoken
  * state once, while it is constructed, through the same function the episode rows use for their
- * availability phrase. Spoken texts go through localisation; badge texts are fixed.
+ * availability phrase. Progress in a spoken state reads 0% or 100% only when nothing or everything
+ * is done, whatever the rounding says. Spoken texts go through localisation; badge texts are fixed.
  */
 #include "ui/models/DisplayModels.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QStringList>
 
@@ -48,13 +52,28 @@
 const Quality Quality::uhd{Resolution::uhd, false, false};
 const Quality Quality::uhdHDR{Resolution::uhd, true, false};
 
-// Phrases come in a fixed order, subtitle, availability, watch: Drama, missing and watched give
-// "Drama, Not downloaded, Watched" before translation. Local and unwatched add nothing, so with an
-// empty subtitle the result can be empty.
-QString composeSpokenState(const QString& subtitle, Availability availability, std::optional<double> downloadFraction,
-                           const WatchState& watch) {
-    QStringList phrases;
-    if (!subtitle.isEmpty()) phrases << subtitle;
+namespace {
+
+// The least and the most that progress strictly between nothing and everything is spoken as. Both
+// are whole percentages, so a fraction between them is spoken just as the formatter rounds it.
+constexpr double kLeastStarted = 0.01;
+constexpr double kMostUnfinished = 0.99;
+
+// The percentage a listener hears for a fraction of progress. Rounding alone would speak 0.997 as
+// "100%" and 0.003 as "0%"; here they are "99%" and "1%", because the two ends are kept for
+// nothing and everything. A finite fraction outside 0 to 1 is spoken as the nearer end.
+std::optional<QString> spokenPercent(double fraction) {
+    // NaN and the infinities do not tell how far anything has got. They give no value, so the
+    // caller decides what is said without a percentage.
+    if (!std::isfinite(fraction)) return std::nullopt;
+    // The exact ends are settled before the clamp, which would move them inwards.
+    if (fraction <= 0.0) return formatters::percent(0.0);
+    if (fraction >= 1.0) return formatters::percent(1.0);
+    return formatters::percent(std::clamp(fraction, kLeastStarted, kMostUnfinished));
+}
+
+// Adds the availability phrase to the phrases so far. Local adds nothing.
+void appendAvailability(QStringList& phrases, Availability availability, std::optional<double> downloadFraction) {
     switch (availability) {
         case Availability::local:
             break;
@@ -62,10 +81,10 @@
             phrases << localized("Queued");
             break;
         case Availability::downloading:
-            // A download whose fraction is not known is still announced, just without a
-            // percentage.
-            if (downloadFraction) {
-                phrases << localized("Downloading, %1").arg(formatters::percent(*downloadFraction));
+            // A download whose fraction is not known, or is not a finite number, is still
+            // announced, just without a percentage.
+            if (const auto percent = downloadFraction ? spokenPercent(*downloadFraction) : std::nullopt) {
+                phrases << localized("Downloading, %1").arg(*percent);
             } else {
                 phrases << localized("Downloading");
             }
@@ -80,16 +99,36 @@
             phrases << localized("Not released yet");
             break;
     }
+}
+
+// Adds the watch phrase to the phrases so far. Unwatched adds nothing, and neither does progress
+// whose fraction is not a finite number: the phrase has no form without a percentage.
+void appendWatch(QStringList& phrases, const WatchState& watch) {
     switch (watch.kind()) {
         case WatchState::Kind::unwatched:
             break;
         case WatchState::Kind::inProgress:
-            phrases << localized("%1 watched").arg(formatters::percent(*watch.fraction()));
+            if (const auto percent = spokenPercent(*watch.fraction())) {
+                phrases << localized("%1 watched").arg(*percent);
+            }
             break;
         case WatchState::Kind::watched:
             phrases << localized("Watched");
             break;
     }
+}
+
+}  // namespace
+
+// Phrases come in a fixed order, subtitle, availability, watch: Drama, missing and watched give
+// "Drama, Not downloaded, Watched" before translation. Local, unwatched and progress without a
+// usable fraction add nothing, so with an empty subtitle the result can be empty.
+QString composeSpokenState(const QString& subtitle, Availability availability, std::optional<double> downloadFraction,
+                           const WatchState& watch) {
+    QStringList phrases;
+    if (!subtitle.isEmpty()) phrases << subtitle;
+    appendAvailability(phrases, availability, downloadFraction);
+    appendWatch(phrases, watch);
     return phrases.join(QStringLiteral(", "));
 }
 
